When the host has no Qt application object and the module creates one, the C locale of the whole process switches to the environment's. A host running in the "C" locale under a Brazilian LANG then suddenly prints and parses decimals with a comma. Creating our QApplication should leave the host's C-library formats for numbers, monetary amounts and dates as they were.

When no application object exists, `ensureQApplication` constructs a `QApplication` and keeps it in `owned_`. On Unix, Qt calls `setlocale(LC_ALL, "")` the first time an application object is constructed in a process. That is reasonable for a Qt program, but here the process belongs to a host that has no Qt application object and probably does not expect its C locale to change. The present code constructs the object directly, so the change outlives the call.

Take a host that still has the startup locale "C" while LANG is pt_BR.UTF-8, with that locale installed and no LC_ variable overriding it. Before the call, `printf("%.2f", 1234.5)` writes 1234.50. After the call under the present lines it writes 1234,50, and `strtod("0.5", nullptr)` returns 0 because parsing stops at the dot. With the new lines LC_NUMERIC is "C" again once construction ends, so the results are 1234.50 and 0.5. A host that had deliberately selected de_DE.UTF-8 gets that name back, not "C".

I save the current names and restore them, rather than force LC_NUMERIC to "C" as Qt programs often do, because the right value is whatever the host had. The restored categories are LC_NUMERIC, LC_MONETARY and LC_TIME, which determine how the C library formats numbers, amounts and dates. I do not restore LC_ALL: Qt relies on the character encoding it sets through LC_CTYPE, and undoing that could damage text conversion and keyboard input. LC_COLLATE and the message language also stay as Qt leaves them. Qt's own `QLocale` does not read these C categories; it takes the system locale from the environment variables, so text formatted through it does not change.

The save and restore belong in a small scoped object around the construction alone. The destructor then restores the names even if the constructor throws, and `installFontSubstitutions`, `detail::ensureKeyRouter` and `localizeFileDialogs` run afterwards as before. The names must be copied into `std::string`, because a later `setlocale` call may overwrite the buffer that the query returns. `setlocale` acts on the whole process and is not thread-safe, but Qt already calls it at this point, so the requirement to call this on the user-interface thread is no stricter. One effect inside the module is that any C-library formatting it does now follows the host's locale on this path. I expect little of that, but it still has to be checked.

A test should run in a fresh process, since Qt switches the locale only once per process. It should set LANG to an installed locale with a decimal comma, record the three category names, call `ensureQApplication`, and expect the same names afterwards. A second case should start from a locale other than "C", so that a hard-coded reset would fail. Both cases need an environment without LC_ALL, which would override LANG.

@@ -6,12 +6,39 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <array>
+#include <clocale>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace platform::ui {
 
 namespace {
 bool isSet(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
+
+constexpr std::array<int, 3> kFormatCategories{LC_NUMERIC, LC_MONETARY, LC_TIME};
+
+// Constructing a QApplication switches the C locale of the whole process to
+// the environment's. This gives the host back the formats of its numbers,
+// amounts and dates; the character encoding stays as Qt needs it.
+class HostFormats {
+public:
+    HostFormats() {
+        // Copied: the next setlocale() may overwrite the returned name.
+        for (std::size_t i = 0; i < kFormatCategories.size(); ++i)
+            names_[i] = std::setlocale(kFormatCategories[i], nullptr);
+    }
+    ~HostFormats() {
+        for (std::size_t i = 0; i < kFormatCategories.size(); ++i)
+            std::setlocale(kFormatCategories[i], names_[i].c_str());
+    }
+    HostFormats(const HostFormats&) = delete;
+    HostFormats& operator=(const HostFormats&) = delete;
+
+private:
+    std::array<std::string, kFormatCategories.size()> names_;
+};
 }  // namespace
 
 Application& Application::instance() {
@@ -44,7 +71,10 @@
     static int argc = 1;
     static char name[] = "relatorios";
     static char* argv[] = {name, nullptr};
-    owned_ = std::make_unique<QApplication>(argc, argv);
+    {
+        const HostFormats hostFormats;
+        owned_ = std::make_unique<QApplication>(argc, argv);
+    }
     installFontSubstitutions();
     detail::ensureKeyRouter();
     localizeFileDialogs();
